The field value tests check how values are read and written, but not the type names and element labels that describe output and CSV headers use. Cover both, including decimals, text and array elements, so that a wrong name or column header fails a test.

The opening comment of these tests promises that each type is read and written back and that problems are reported, and the last test checks `FormatFieldValue` on a damaged packed decimal. tools/field_value.h also declares `TypeText`, which gives the type as describe shows it, and `ElementLabel`, which gives the label that CSV headers use. A mistake in either one damages what a user sees or the header of a CSV, even when every value converts correctly, so both deserve direct checks.

I prefer separate tests to more value cases, because neither function takes cell text or element bytes. `TypeText` needs only a declaration, so the existing constants serve. `ElementLabel` also needs an array, and `TestField` leaves `count` at 1. I therefore take one local SHORT field, check it as a plain field, and then set its `count` to 3. That way the only difference between the two halves of the test is whether the field is an array.

The decimal names are the easiest to get wrong, because a declaration holds bytes while the name states digits. `kMoney` takes 6 bytes, which hold 11 digits and a sign, so its name must be `DECIMAL(11,2)`. If `TypeText` printed the byte size, it would return `DECIMAL(6,2)`. The value conversions do not compare that result directly, whereas the new expectation fails on it. `kShare` repeats the check with 4 bytes and 4 places, which must give `DECIMAL(7,4)`. For text, the size is the length itself, hence `STRING(5)`.

For labels, element 1 of the plain field must give `T:F` without a suffix, while element 1 of the array must give `T:F[1]`. An implementation that adds the number only from the second element onwards would fail there. Element 3 must give `T:F[3]`, which pins the 1-based numbering at the last element. I leave date and time fields out of the type names, because the header does not say how describe shows them. The opening comment has to mention names and labels too.

@@ -1,4 +1,5 @@
-// Field values in their CSV forms: each type read and written back, and the problems reported.
+// Field values in their CSV forms: each type read and written back, and the problems reported;
+// also the names of the types and the labels of the elements.
 
 #include "tools/field_value.h"
 
@@ -208,5 +209,23 @@
   EXPECT_FALSE(FormatFieldValue(kMoney, element, &out).ok());
 }
 
+// A decimal is named by its digits, not its bytes: 6 bytes hold 11 digits and the sign.
+TEST(FieldValueTest, NamesATypeWithItsDigitsOrLength) {
+  EXPECT_EQ(TypeText(kByte), "BYTE");
+  EXPECT_EQ(TypeText(kULong), "ULONG");
+  EXPECT_EQ(TypeText(kMoney), "DECIMAL(11,2)");
+  EXPECT_EQ(TypeText(kShare), "DECIMAL(7,4)");
+  EXPECT_EQ(TypeText(kText), "STRING(5)");
+}
+
+// Every element of an array carries its 1-based number, the first one too; a plain field has none.
+TEST(FieldValueTest, NumbersTheLabelsOfArrayElements) {
+  FieldDeclaration field = TestField(FieldType::Short, 2);
+  EXPECT_EQ(ElementLabel(field, 1), "T:F");
+  field.count = 3;
+  EXPECT_EQ(ElementLabel(field, 1), "T:F[1]");
+  EXPECT_EQ(ElementLabel(field, 3), "T:F[3]");
+}
+
 }  // namespace
 }  // namespace tools
